When narrow text is cut to fit the application's buffer, the cut can drop whole characters that would have fitted. In UTF-8 this happens when stray continuation bytes follow a complete character. In other multi-byte encodings it happens after any character that ICU decodes to two code points. Finding the cut in those encodings also decodes everything from the start of the text, even where the encoding keeps no shift state. Cuts should keep the complete characters that fit, and stateless code pages should decode only from a nearby safe position where one exists. Well-formed UTF-8 must be cut exactly as today.

When the value does not fit, `operator()` first works out how many whole code units the buffer takes beside the terminator. For narrow text it then moves that count back to a character boundary. UTF-8 goes through `BackOffUtf8` and the other multi-byte encodings go through `BackOffThroughIcu`. Both searches are right for ordinary text, but each has a case where it gives up more than the character the cut falls in. The ICU search also does far more work than the question needs.

I start with UTF-8. `BackOffUtf8` walks back from the cut over at most three continuation bytes until it meets a byte that is not one. If that byte has both high bits set, the function returns its position. It never asks how long the character announced by that lead byte is. If the character already ended before the cut and the bytes after it are stray continuation bytes, the cut still moves in front of a complete character.

A concrete input shows this. Take the bytes 61 C3 A9 A9 62 63 and a target length of 4, which leaves room for 3 bytes and the terminator. The byte at index 3 is A9, the one at index 2 is A9 too, and index 1 holds C3, so the present code returns 1 and the application gets only 61. With the length of the lead byte taken into account, C3 announces two bytes, its character ends at 3, and 3 is not less than 3. The cut therefore stays at 3 and the application gets 61 C3 A9.

The fix is to return the lead position only when the cut lies before the end that the lead byte announces. For well-formed text this gives the same answer as now. If the byte at the cut is a continuation byte, the character around it must reach past the cut, and if it is a lead or ASCII byte, the walk stops at once with the cut itself. I read the length from the high bits alone and do not reject C0 and C1, so a two-byte sequence starting with one of them still stays together. Bytes from F8 up announce no valid length. They count as one byte, so they no longer pull the cut back.

The ICU search has a different flaw. It calls `ucnv_getNextUChar` until the position reaches or passes the cut, and it also stops when a call leaves the position where the last boundary was. That last condition looks like a guard against an endless loop, but it also matches a normal case. ICU can map one byte sequence to two code points. It then returns the first code point, keeps the second in the converter, and returns that one on the next call without consuming any source.

Big5-HKSCS is the example I have in mind, where 88 62 decodes to U+00CA followed by U+0304. Take 88 62 41 42 43 44 45 46 with a target length of 7, so the cut starts at 6. The first call moves the position to 2 and makes that the boundary. The second call returns the combining mark and leaves the position at 2, so the loop breaks and only 2 bytes are copied. If that call is allowed to pass, the loop goes on over 41, 42, 43 and 44 and reaches 6. Whether the driver's encoding table offers this particular code page still has to be checked, but the loop should not depend on that.

So a call that moves nothing should end the search only if it also failed. A successful call that consumes no source has taken a code point out of the converter's own buffer, and that buffer is finite, so the loop still ends. The checks for `U_INDEX_OUTOFBOUNDS_ERROR` and for a position past the cut stay as they are.

The third point is cost. Only the characters near the cut matter, yet the present loop starts at the beginning of the text and makes one ICU call per code point up to the cut. With a cut at 65536 in Shift-JIS text, that means decoding everything before it for every truncated read. If the last space before the cut is at index 65500, decoding could begin at 65501 and cover at most 35 bytes up to the cut.

That restart is safe because of how these code pages are built. In the multi-byte pages without shift states, trail bytes never fall below 0x30: GB18030 uses 0x30 to 0x39 inside its four-byte forms, and Shift-JIS, GBK and Big5 trail bytes start at 0x40. A byte below 0x30 is therefore a character of its own, and the position after it is a boundary. Spaces, line ends and ASCII punctuation such as the comma and the full stop are such bytes. If there is none before the cut, the scan reaches the start of the text and decoding runs from there as it does today.

This must not be applied to encodings that carry state. In ISO-2022 or HZ the meaning of a byte depends on an earlier escape, and code pages with SO and SI have the same problem. ICU reports what kind of converter it has opened through `ucnv_getType`, so only `UCNV_MBCS` gets the shortcut and every other type is read from the start. I considered `ucnv_toUnicode` with offsets as a faster bulk read, but the offsets point at characters after an escape sequence, which could place the boundary differently for ISO-2022. Keeping `ucnv_getNextUChar` avoids that.

With the searches corrected, I also want the choice between them out of `operator()`. That decision does not depend on the code unit size, and it only obscures the copy. A small function in the unnamed namespace can pick the search and keep the rule that applies when not even the first character fits: the code units that fit are taken anyway, so a value read in pieces moves on. Wide text passes through it untouched, since neither condition holds for it, and it may still be cut between the halves of a UTF-16 pair.

Callers see no change in the interface. `io_dstLen` still returns the length of the whole value, also for a cut one, and the truncation warning is posted as before. What can differ is the number of bytes in the buffer, and only for malformed UTF-8 or after a character of two code points. A caller that reads long values in pieces probably works out separately how far each piece went, so I would check that it uses the same boundary for these two cases.

Tests should pin both byte examples above, plus a well-formed UTF-8 string cut at each position inside a two-, three- and four-byte character, to show that those results stay put. For the restart, Shift-JIS text with a space before the cut and the same text without one should both end on the last whole character. An ISO-2022-JP value with a space before the cut should show that its escape sequences are still read from the start. A first character larger than the room should still yield the bytes that fit.

@@ -37,8 +37,24 @@
     return isMultiByte;
 }
 
+// The bytes a UTF-8 character takes, told from the high bits of its first byte; 1 for a byte
+// that begins no longer character.
+int32_t GetUtf8Length(unsigned char in_lead)
+{
+    if (0xC0 == (in_lead & 0xE0))
+    {
+        return 2;
+    }
+    if (0xE0 == (in_lead & 0xF0))
+    {
+        return 3;
+    }
+    return (0xF0 == (in_lead & 0xF8)) ? 4 : 1;
+}
+
 // in_cut moved back over at most three continuation bytes to the lead byte of the character
-// it falls in; bytes that are not UTF-8 keep the cut where it was.
+// it falls in. The cut stays where it was when that character ends before it (stray
+// continuation bytes follow) or when there is no lead byte.
 int32_t BackOffUtf8(const unsigned char* in_source, int32_t in_length, int32_t in_cut)
 {
     if (in_cut >= in_length)
@@ -49,14 +65,33 @@
     {
         if (0x80 != (in_source[lead] & 0xC0))
         {
-            return (0xC0 == (in_source[lead] & 0xC0)) ? lead : in_cut;
+            return (in_cut < lead + GetUtf8Length(in_source[lead])) ? lead : in_cut;
         }
     }
     return in_cut;
 }
 
-// The last character boundary at or before in_cut, found by reading the characters from the
-// start with ICU (over the whole text, so that the character the cut falls in is read whole).
+// Where reading toward in_cut may start. In the multi-byte code pages without shift states only
+// the first byte of a character can be below 0x30, and such a byte is a whole character: the
+// position after the last one before the cut is a boundary. Without one, and for every other
+// kind of converter (ISO-2022, HZ, SO/SI code pages...), it is the start of the text.
+int32_t FindReadStart(const UConverter* in_converter, const unsigned char* in_source, int32_t in_cut)
+{
+    if (UCNV_MBCS != ucnv_getType(in_converter))
+    {
+        return 0;
+    }
+    int32_t readStart = in_cut;
+    while ((0 < readStart) && (0x30 <= in_source[readStart - 1]))
+    {
+        --readStart;
+    }
+    return readStart;
+}
+
+// The last character boundary at or before in_cut, found by reading the characters with ICU from
+// a known boundary (up to the end of the text, so that the character the cut falls in is read
+// whole).
 int32_t BackOffThroughIcu(const unsigned char* in_source, int32_t in_length, int32_t in_cut,
                           EncodingType in_encoding)
 {
@@ -64,13 +99,16 @@
     const char* const start = reinterpret_cast<const char*>(in_source);
     const char* const cut = start + in_cut;
     const char* const end = start + in_length;
-    const char* position = start;
-    const char* boundary = start;
+    const char* boundary = start + FindReadStart(converter, in_source, in_cut);
+    const char* position = boundary;
     while (position < cut)
     {
         UErrorCode status = U_ZERO_ERROR;
         ucnv_getNextUChar(converter, &position, end, &status);
-        if ((U_INDEX_OUTOFBOUNDS_ERROR == status) || (position > cut) || (position == boundary))
+        // A character of two code points takes two calls, and the second one moves nothing: a
+        // call that moves nothing ends the search only when it failed.
+        const bool isStuck = (position == boundary) && U_FAILURE(status);
+        if ((U_INDEX_OUTOFBOUNDS_ERROR == status) || (position > cut) || isStuck)
         {
             break;
         }
@@ -78,6 +116,24 @@
     }
     ucnv_close(converter);
     return static_cast<int32_t>(boundary - start);
+}
+
+// How many of the in_room bytes that fit are taken from a text that is cut. Narrow text stays
+// whole characters, unless not even the first character fits; then it takes the code units that
+// fit, so that a value read in pieces always moves on. Other text takes all of them.
+int32_t GetCutLength(const unsigned char* in_source, int32_t in_length, int32_t in_room,
+                     EncodingType in_encoding, bool in_isOtherMultiByte)
+{
+    int32_t whole = in_room;
+    if (ENC_UTF8 == in_encoding)
+    {
+        whole = BackOffUtf8(in_source, in_length, in_room);
+    }
+    else if (in_isOtherMultiByte)
+    {
+        whole = BackOffThroughIcu(in_source, in_length, in_room, in_encoding);
+    }
+    return (0 < whole) ? whole : in_room;
 }
 
 } // namespace
@@ -107,26 +163,12 @@
             // Whole code units only, with room kept for the terminator; a buffer smaller than
             // one terminator receives nothing at all.
             copied = (m_targetLength < unit) ? -1 : ((m_targetLength - unit) / unit) * unit;
-            // Narrow text stays whole characters: a cut never leaves part of one, unless not
-            // even the first character fits; then it takes the code units that fit, so that a
-            // value read in pieces always moves on. Wide text is read a code unit at a time and
+            // Narrow text is cut between characters. Wide text is read a code unit at a time and
             // takes every unit that fits, a UTF-16 pair cut between two pieces.
-            const unsigned char* const source = static_cast<const unsigned char*>(in_src);
-            int32_t whole = copied;
             if (0 < copied)
             {
-                if (ENC_UTF8 == m_encoding)
-                {
-                    whole = BackOffUtf8(source, in_srcLen, copied);
-                }
-                else if (m_isOtherMultiByte)
-                {
-                    whole = BackOffThroughIcu(source, in_srcLen, copied, m_encoding);
-                }
-            }
-            if (0 < whole)
-            {
-                copied = whole;
+                copied = GetCutLength(static_cast<const unsigned char*>(in_src), in_srcLen, copied,
+                                      m_encoding, m_isOtherMultiByte);
             }
         }
         if (copied >= 0)
